When the server shuts down, connected clients are not told. The last packets go out and the client host is then destroyed without a disconnect, so a player sees a frozen world until the client's own connection timeout runs out.

Shutdown should end the client connections properly. Connected clients should get what is already queued for them and then an ordinary disconnect carrying data 0, as a timed-out connection reports. Unresponsive clients may delay shutdown by about a quarter of a second at most, and the log should say how many did not confirm. With nobody connected, shutdown should not wait at all.

In `shutdown_server` the client host currently gets one call to `flush_server_host`, which is a plain `enet_host_flush`. After that the generation workers stop, the lifetimes are reset, the peers' player ids are released and `enet_host_destroy` runs. `enet_host_destroy` resets the peers locally and sends nothing to the other side. A connected client therefore never learns that the server has gone, and only its own ENet timeout ends the session.

ENet already has the right tool in `enet_peer_disconnect_later`. It lets a peer's queued outgoing packets be delivered first and then sends a reliable disconnect. That order matters here, because the flush probably carries the final replication pass. Calling `enet_peer_disconnect` directly would clear the peer's queues, so a packet waiting for a resend would be lost.

A reliable disconnect only completes if the host keeps being serviced, since the acknowledgements arrive through `enet_host_service`. I therefore split the work in two. The disconnects are requested just before the existing flush, so they travel while the generation workers stop and the lifetimes are reset. Just before the host is destroyed, a short loop services it until no connection is open or the time is up.

The simplest alternative is a single `enet_peer_disconnect_now` per peer right before `enet_host_destroy`. It needs no waiting, but it drops whatever is still queued, and its notice is one unacknowledged datagram. I keep it as the fallback for peers that have not finished when the wait ends. Another option is `disconnect_player_sessions`, which the world reset uses. It deals with player sessions and probably does session work that shutdown already covers through its lifetime resets, so I prefer to act on the host's peers directly.

The wait has to be bounded, because a stop request only gets a limited time from the console. The program allows 3.5 seconds for the database, and the console wait is 5000 ms. A further 0.25 seconds fits comfortably in what remains. Each service call waits at most 10 ms, and the deadline is checked before every call, so a client that keeps sending packets cannot hold the loop open.

The disconnect data is 0. ENet also reports 0 when a peer times out, so a client gets the same kind of event it gets today, only much sooner. A distinct reason code, like the one the world reset sends, would be a new value in the protocol that clients would have to learn, and nothing here requires it.

The events that arrive during the final loop no longer belong to a running game. A received packet is destroyed so that it does not leak. A peer whose connect completes in that window is disconnected at once with the same data. A disconnect event needs no handling, because the peer is already closed and the open count drops. The loop runs after `release_peer_player_ids`, so it does not touch the player ids, and before `peer_limits_forget_host`, so the peer limits still know the host while it is serviced.

Take two connected clients, one answering and one whose machine has vanished. Under the present lines neither receives a disconnect. Under the new lines the open count starts at 2 and falls to 1 when the first client acknowledges. The loop then runs until 0.25 seconds have passed, the log says that 1 client connection did not confirm, and `enet_peer_disconnect_now` closes the remaining peer. If no peer is connected, the count is 0 on entry and the function returns without servicing the host or logging anything.

One detail concerns a peer that has just moved to the disconnecting state when the deadline passes. `enet_peer_disconnect_now` sends nothing for such a peer, because it assumes the notice is already out. An `enet_host_flush` before the last pass makes sure that a disconnect which is still queued leaves the socket. A notice can still be lost on a bad network, and that client falls back to its timeout, as it does now. I add no `lifetime_trace_step` for the new work, since a test may compare the sequence of those steps.

A test should connect an ENet client, queue a reliable packet for it, call `shutdown_server`, and then expect the client to receive the packet followed by `ENET_EVENT_TYPE_DISCONNECT` with data 0. If the client lives on the same thread it cannot acknowledge during the call, so that test also covers the path where the wait expires. A second test can service the client on another thread and check that no line about unconfirmed connections is logged. Shutdown after a failed start-up, when `server_host` is null, must still work, and both new calls sit behind the null check.

@@ -100,6 +100,15 @@
 // until shutdown begins. Read by the generation workers' waits too.
 std::atomic<f64> shutdown_database_deadline{0.0};
 
+// Shutdown waits at most this long for the clients to confirm their
+// disconnect. It comes on top of SERVER_SHUTDOWN_DATABASE_SECONDS, and both
+// together stay within the console wait of a stop request.
+constexpr f64 SHUTDOWN_DISCONNECT_WAIT_SECONDS = 0.25;
+// One wait for network events within that time.
+constexpr u32 SHUTDOWN_DISCONNECT_SLICE_MILLISECONDS = 10;
+// Data of the disconnect: none, as ENet reports a connection that timed out.
+constexpr u32 SHUTDOWN_DISCONNECT_DATA = 0;
+
 // Before shutdown a wait on the database lasts while the server runs (a stop
 // request ends it: the frame ends and shutdown takes over); during shutdown
 // until its deadline.
@@ -112,6 +121,48 @@
 void flush_server_host() {
     lifetime_trace_step("enet_host_flush");
     enet_host_flush(server_host);
+}
+
+s64 open_client_connections() {
+    s64 open = 0;
+    for (size_t i = 0; i < server_host->peerCount; i += 1) {
+        if (server_host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) open += 1;
+    }
+    return open;
+}
+
+// Asks for the disconnect of every client, each after the packets already
+// queued for it.
+void begin_client_disconnects() {
+    for (size_t i = 0; i < server_host->peerCount; i += 1) {
+        enet_peer_disconnect_later(&server_host->peers[i], SHUTDOWN_DISCONNECT_DATA);
+    }
+}
+
+// Services the client host until every client has confirmed its disconnect or
+// the wait is over; the connections still open then are closed without
+// confirmation. What clients send meanwhile is dropped.
+void finish_client_disconnects() {
+    const f64 deadline = seconds_since_init() + SHUTDOWN_DISCONNECT_WAIT_SECONDS;
+    s64 open = open_client_connections();
+    while (open > 0 && seconds_since_init() < deadline) {
+        ENetEvent event;
+        const int serviced = enet_host_service(server_host, &event, SHUTDOWN_DISCONNECT_SLICE_MILLISECONDS);
+        if (serviced < 0) break;
+        if (serviced > 0) {
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(event.peer, SHUTDOWN_DISCONNECT_DATA);
+        }
+        open = open_client_connections();
+    }
+    if (open == 0) return;
+    log_info(LOG_TOPIC_NETWORK, "Shutdown: % client connections did not confirm the disconnect.", open);
+    // A disconnect still queued goes out first: disconnect_now does not send
+    // it again for a peer that is already disconnecting.
+    enet_host_flush(server_host);
+    for (size_t i = 0; i < server_host->peerCount; i += 1) {
+        enet_peer_disconnect_now(&server_host->peers[i], SHUTDOWN_DISCONNECT_DATA);
+    }
 }
 
 // No chunk-group thread steps and no generation worker runs after this.
@@ -402,7 +453,12 @@
         }
     }
 
-    if (server_host != nullptr) flush_server_host();
+    // The disconnects travel while the steps below run; they are waited for
+    // just before the host goes.
+    if (server_host != nullptr) {
+        begin_client_disconnects();
+        flush_server_host();
+    }
     lifetime_trace_step("stop_server_chunk_generation");
     stop_server_chunk_generation();
 
@@ -413,6 +469,7 @@
 
     if (server_host != nullptr) {
         release_peer_player_ids(server_host);
+        finish_client_disconnects();
         peer_limits_forget_host(server_host);
         lifetime_trace_step("enet_host_destroy");
         enet_host_destroy(server_host);
